The particle trigger tests are harder to read and extend than they should be. Each row of the action table spells out four positional overlap actions, most of them Ignore, so a reader has to count places to learn which one a case is about, and two swapped values still compile. The tests also repeat the same start, emit, step and count sequences. Please make each case state just the actions it cares about and remove that repetition. Every existing expectation must stay as it is, and a failed count check must still point at the test line that made it.

The first test is driven by a table whose Case struct declares inside, outside, enter and exit as four plain Action members in one line. Every row fills them by position, so the five rows hold twenty action values, and fourteen of those are Action::Ignore. The six values that matter are buried among them. Two of the rows are so wide that they are broken over seven lines each, with one action per line and nothing that tells the reader which line is which.

The positional form is also fragile. All four members have the same type, so a value in the wrong slot compiles without complaint. The "kill on exit" row is three times Ignore and then Kill. If Kill stood in the third slot, the row would mean kill on entry, and by the comment above the table entry happens in frame 2. The mismatch would then appear as a wrong particle count in frame 2, and someone would have to count commas to find out why.

The second kind of repetition is in how the tests drive the system. Three places call Play and then Emit directly after it. Five places call Step with kDt and follow it with a comparison of particleCount, sometimes with a comment in between. The loop also copies the four actions from the case into the trigger module one by one, while the other two tests write a single field of that module directly. None of this is wrong, but it is the same small vocabulary written out in full each time.

I want the actions to be named where they are used. The codebase already relies on C++20, since its headers use concepts and coroutines, so designated initializers are available. A small TriggerActions struct in the fixture, whose four members default to Ignore, lets a row say {.exit = Action::Kill} and leave the rest out. The Case struct then holds one TriggerActions member in place of the four loose ones, and every row fits on one line.

I considered giving the four members in Case default values and using designated initializers for the whole row. That would also name the actions, but C++ does not allow designated and positional initializers to be mixed in one list, so every row would have to name its title, counts and callback log too. It would also keep the four assignments in the loop and do nothing for the other tests. A nested struct keeps the outer row positional, where the types already differ enough to be clear, and gives the fixture something it can apply as a unit.

Applying it is the job of SetActions, which writes all four fields of the trigger module. That matters in the table test, because one system serves all the cases, and an action left from the previous case must not leak into the next. The present loop guarantees this by assigning all four fields, and SetActions keeps that guarantee. The other two tests set only inside or only outside today. ParticleTriggerModule starts all four actions at Ignore, so writing Ignore to the remaining three changes nothing there.

For the step and count pairs, the obvious helper would step and then run EXPECT_EQ itself. I decide against that. Googletest reports the line of the macro, so every failure would point into the fixture and the reader would lose the line of the test that failed. One of these checks is also an ASSERT_EQ that protects the indexing of GetParticles right after it, and a fatal assertion inside a helper function returns only from that helper, not from the test.

So CountAfter runs the given number of kDt frames and returns particleCount, and the comparison stays in the test. The macros evaluate each argument once, so the step runs exactly once per check. The ASSERT_EQ remains an ASSERT_EQ in the test body with its message "they moved along with the box", and the loop keeps its "frame" message. PlayAndEmit is simpler still: it calls Play and then Emit with the count, in the same order as now.

Taking the "kill on exit" case as an example, the present loop assigns Ignore to inside, outside and enter and Kill to exit, emits one particle and expects the counts 1, 1, 1 and 0 after the four frames, with no callbacks. With the new form the row is {.exit = Action::Kill}, the other three members take their default, and SetActions writes the same four values. The loop calls CountAfter(1) four times, so the same four steps of 0.125 s run and the same four counts are compared.

The disabled-collider check works out the same way. Today it plays, emits one particle, steps three frames and expects one survivor. Under the new lines PlayAndEmit(1) and CountAfter(3) make the same calls in the same order, and the expected value is still 1. In the last test, CountAfter(2) runs after the box has moved to x = 10, just as Step(2, kDt) does now, so the particles are counted at the same moment.

Not every call should go through the helpers. Where a particle is emitted into a system that is already playing, as before the final check of the second test, a plain Emit(1) says exactly what happens, and PlayAndEmit would add a Play call that is not there today. The comments that explain the expected heights and distances stay next to their checks, because they carry the reasoning behind the numbers and remain true.

Since this only reorganises test code, no additional test is needed. What has to hold is that the table keeps its five cases with the same names, counts and callback logs, and that each of the other count checks keeps its number of frames and its expected value. I will compare the rows one by one for the action each one names, because a slip there is the one mistake the compiler cannot catch.

@@ -49,6 +49,32 @@
         // Adds one entry for each notification, holding the number of particles it reports.
         ps->particleTriggered.Subscribe([this](ParticleSystem&, int n) { callbacks.push_back(n); });
     }
+
+    // What happens to a particle in each of the four situations. A test names the ones it is
+    // about, and the rest stay ignored.
+    struct TriggerActions {
+        Action inside = Action::Ignore;
+        Action outside = Action::Ignore;
+        Action enter = Action::Ignore;
+        Action exit = Action::Ignore;
+    };
+    // Replaces all four actions, so nothing set earlier in the same test carries over.
+    void SetActions(const TriggerActions& actions) {
+        auto& t = ps->trigger();
+        t.inside = actions.inside;
+        t.outside = actions.outside;
+        t.enter = actions.enter;
+        t.exit = actions.exit;
+    }
+    void PlayAndEmit(int count) {
+        ps->Play();
+        ps->Emit(count);
+    }
+    // Runs this many frames of kDt and returns how many particles are alive after the last one.
+    int CountAfter(int frames) {
+        Step(frames, kDt);
+        return ps->particleCount();
+    }
     BoxCollider2D* box = nullptr;
     ParticleSystem* ps = nullptr;
     std::vector<int> callbacks;
@@ -57,7 +83,7 @@
 TEST_F(ParticleTriggerTest, ActionsApplyByWhereEachParticleIs) {
     struct Case {
         const char* name;
-        Action inside, outside, enter, exit;
+        TriggerActions actions;
         std::vector<int> counts;       // after frames 1..4 (y = 1, 2, 3, 4)
         std::vector<int> callbackLog;  // callbacks raised, one entry per step that had some
     };
@@ -65,23 +91,11 @@
     // 2 and leaving in frame 4. The inside action already applies in the frame of entry, which is
     // why killing inside empties the system in frame 2 and the inside callback comes twice.
     const std::vector<Case> cases = {
-        {"kill inside", Action::Kill, Action::Ignore, Action::Ignore, Action::Ignore, {1, 0, 0, 0}, {}},
-        {"kill outside", Action::Ignore, Action::Kill, Action::Ignore, Action::Ignore, {0, 0, 0, 0}, {}},
-        {"callback on enter and exit",
-         Action::Ignore,
-         Action::Ignore,
-         Action::Callback,
-         Action::Callback,
-         {1, 1, 1, 1},
-         {1, 1}},
-        {"callback while inside",
-         Action::Callback,
-         Action::Ignore,
-         Action::Ignore,
-         Action::Ignore,
-         {1, 1, 1, 1},
-         {1, 1}},
-        {"kill on exit", Action::Ignore, Action::Ignore, Action::Ignore, Action::Kill, {1, 1, 1, 0}, {}},
+        {"kill inside", {.inside = Action::Kill}, {1, 0, 0, 0}, {}},
+        {"kill outside", {.outside = Action::Kill}, {0, 0, 0, 0}, {}},
+        {"callback on enter and exit", {.enter = Action::Callback, .exit = Action::Callback}, {1, 1, 1, 1}, {1, 1}},
+        {"callback while inside", {.inside = Action::Callback}, {1, 1, 1, 1}, {1, 1}},
+        {"kill on exit", {.exit = Action::Kill}, {1, 1, 1, 0}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,34 +103,27 @@
         // The same system serves all cases, so survivors of the last one must go before the next
         // particle is emitted, or they would add to its counts.
         ps->Clear();
-        ps->trigger().inside = c.inside;
-        ps->trigger().outside = c.outside;
-        ps->trigger().enter = c.enter;
-        ps->trigger().exit = c.exit;
-        ps->Play();
-        ps->Emit(1);
+        SetActions(c.actions);
+        PlayAndEmit(1);
         for (size_t f = 0; f < c.counts.size(); ++f) {
-            Step(1, kDt);
-            EXPECT_EQ(ps->particleCount(), c.counts[f]) << "frame " << f + 1;
+            EXPECT_EQ(CountAfter(1), c.counts[f]) << "frame " << f + 1;
         }
         EXPECT_EQ(callbacks, c.callbackLog);
     }
 }
 
 TEST_F(ParticleTriggerTest, CollidersChangeAtRunTimeAndDestroyedOnesDropOut) {
-    ps->trigger().inside = Action::Kill;
+    SetActions({.inside = Action::Kill});
     auto& t = ps->trigger();
     EXPECT_EQ(t.colliderCount(), 1);
     EXPECT_EQ(t.GetCollider(0), box);
 
     // A disabled collider contains nothing.
     box->SetEnabled(false);
-    ps->Play();
-    ps->Emit(1);
+    PlayAndEmit(1);
     // The particle passes heights 2 and 3, within the box's bounds, and would have been killed
     // there had the collider been enabled.
-    Step(3, kDt);
-    EXPECT_EQ(ps->particleCount(), 1);
+    EXPECT_EQ(CountAfter(3), 1);
     box->SetEnabled(true);
 
     Node* other = Node::Create("Mouth");
@@ -142,8 +149,7 @@
     ps->Emit(1);
     // The new particle rises to height 3 unharmed, and the first one is above the old box, so both
     // remain.
-    Step(3, kDt);
-    EXPECT_EQ(ps->particleCount(), 2);
+    EXPECT_EQ(CountAfter(3), 2);
     EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0);
 }
 
@@ -152,25 +158,22 @@
     ps->main().startSpeed = 0;
     ps->main().simulationSpace = ParticleSystemSimulationSpace::Custom;
     ps->main().customSimulationSpace = box->node();
-    ps->trigger().outside = Action::Kill;
+    SetActions({.outside = Action::Kill});
     // The emitter sits at the box's centre, so the three particles are born inside and do not meet
     // the outside action.
     ps->node()->SetPosition({0, 2.5f, 0});
-    ps->Play();
-    ps->Emit(3);
+    PlayAndEmit(3);
     // The particles are stored relative to the box, so moving it by 10 carries them along. Fixed
     // in the world, they would now be outside and be killed.
     box->node()->SetPosition({10, 2.5f, 0});
-    Step(2, kDt);
-    ASSERT_EQ(ps->particleCount(), 3) << "they moved along with the box";
+    ASSERT_EQ(CountAfter(2), 3) << "they moved along with the box";
     const Vector3 w = ps->simulationToWorld().MultiplyPoint3x4(ps->GetParticles()[0].position);
     EXPECT_NEAR(w.x, 10, 1e-4f);
     ps->Emit(1);  // born at the emitter, which the box has left
     EXPECT_NEAR(ps->GetParticles()[3].position.x, -10, 1e-4f) << "stored in the box's space";
-    Step(1, kDt);
     // The fourth particle is 10 units from the box's centre, far outside its half width of 1, so
     // this step kills it and leaves the first three.
-    EXPECT_EQ(ps->particleCount(), 3);
+    EXPECT_EQ(CountAfter(1), 3);
 }
 
 }  // namespace
